When end markers of headings are in use and one is missing from the text, the heading stays open. The next heading start leaves it open too, so the two headings are reported as one, and the body words between them are counted as heading words. A section boundary does not stop it either. A heading still open when another heading starts, or when a section starts or ends, should be reported as ended there, before the section's own end is reported. Later headings then keep their right numbers. Counting without heading end markers must stay as it is.

With heading end markers in use, SectionCounters::Marker treats bd_heading_start as a pure opening: it sets in_heading to true and breaks, because end_markers_used[2] is true. EndOf for heading_stats is reached only through bd_heading_end. That is right for well-formed text, but it makes the heading count depend on every single end marker being present.

When one end marker is missing, nothing else closes the heading. A second bd_heading_start sets in_heading to true again, which changes nothing, and the section cases do not look at in_heading at all. Words adds to position[heading_stats] while in_heading is true, so the body text that follows is counted as part of the heading. One heading also disappears from the numbering, so each later heading gets a number that is one too low.

Take a heading number of 1, a heading position of 1, in_heading false, and end markers in use for headings and sections. The text has a heading start, three words, a section end, five words, a heading start, two words and a heading end. Today HandleHeadingEndProc is called once, with (1, 11), because all ten words are added to the starting position 1, and the number ends at 2. With the new rule it is called with (1, 4) at the section end and with (2, 3) at the real heading end. The five body words count for no heading, and the number ends at 3.

I choose three markers as boundaries: bd_heading_start, bd_section_start and bd_section_end. A new heading clearly means that the previous one is over, and a heading that runs across a section boundary is almost certainly a heading with a lost end marker. Sentence and paragraph markers are different, since a heading can reasonably hold a sentence or a paragraph of its own. Closing on those would cut correct headings short, so they leave an open heading alone.

The simplest alternative is to drop the break in the bd_heading_start case so that it always falls through. That does not work, because the fall-through sets in_heading to false and so would close the heading that is just starting. It would also report an end for each properly closed heading twice. The check therefore belongs ahead of the switch, where the old heading can be closed before the marker's own case runs. I can do the same for sentences, paragraphs and sections only if the counters know whether one is open, and in_heading is the only such state that SectionCounters keeps.

Placing the check first also settles the order of the procedures. At a bd_section_end the heading's procedure runs before the section's, so a tool that groups headings by section receives the heading while its section is still current. At a bd_heading_start the old heading is reported and in_heading becomes false, and then the case sets it to true for the new heading, whose position begins at 1 as after any other end.

The check must require end_markers_used[2]. Without heading end markers a start marker already closes the heading at once through the fall-through, and a caller can still hand in a true in_heading. If the early check ran in that mode, a heading start would report two ends. With the condition in place, that mode goes through the same steps as before. The bd_heading_end marker must not count as a boundary either, for the same reason, and a static_assert can hold that rule. Both closing places need the same two steps, so a small lambda in Marker keeps them together.

One case stays imperfect. If the markers overlap, so that a heading end arrives after the section end that already closed the heading, the bd_heading_end case still reports an end, now for an empty heading at position 1. A stray heading end is already reported that way today, and ignoring it would change results for text that this request does not concern. I leave it as it is.

WriteBack should not close an open heading. The matcher and the corpus search both receive in_heading back from it, which probably lets a later scan carry on inside a heading that the previous one stopped in. The end of a scan is therefore no evidence of a missing marker. An open heading is carried over, and the next boundary closes it. I state this at the assignment, and I correct the comment on Marker, which says that a start marker ends nothing when end markers are in use.

A test should pin the example above, including the order of the heading and section procedures at the section end. It should also check that a sentence or paragraph marker inside a heading leaves in_heading true, that a start followed by its end still gives one report, and that a heading start without end markers gives exactly one report even when in_heading comes in as true.

@@ -2,9 +2,9 @@
  * Keeps the four process-wide procedures that receive section ends, each starting as a do-nothing
  * callback, and the counters of one scan. A SectionCounters is loaded from the caller's stats and
  * fed each details entry through Entry; a marker entry reaches Marker, which calls EndOf for the
- * section kind it closes. EndOf reports that section's number and word position to its procedure,
- * then starts the next one. WriteBack copies the counters into the caller's record when the scan
- * returns.
+ * section kind it closes, and before that for a heading whose end marker is missing. EndOf reports
+ * that section's number and word position to its procedure, then starts the next one. WriteBack
+ * copies the counters into the caller's record when the scan returns.
  */
 #include "runtime/search/text_sections.h"
 
@@ -15,6 +15,21 @@
 namespace {
 void DoNothing(void*, int32_t, int32_t) {}
 constexpr THandleTextSectionProc kDoNothing{&DoNothing, nullptr};
+
+// Whether a heading still open at this marker has lost its end marker: another heading starts, or
+// a section starts or ends. A heading may hold sentences and paragraphs, so their markers leave it
+// open.
+constexpr bool BoundsHeading(uint16_t code) {
+  switch (code) {
+    case bd_heading_start:
+    case bd_section_start:
+    case bd_section_end:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(!BoundsHeading(bd_heading_end), "a heading end marker would report two ends");
 }  // namespace
 
 THandleTextSectionProc HandleSentenceEndProc = kDoNothing;
@@ -48,8 +63,20 @@
 }
 
 // A start case falls through to its end case only when end markers of that kind are not in use, so
-// with end markers in use a start marker ends nothing.
+// with end markers in use a start marker does not end its own kind. Headings are the exception,
+// being the one kind known to be open or not: with their end markers in use, a heading still open
+// at a marker that bounds it is ended first, before the marker's own case runs. At a section end
+// the heading is thus reported before its section.
 void SectionCounters::Marker(uint16_t code) {
+  const auto end_heading = [this] {
+    in_heading = false;
+    EndOf(heading_stats, HandleHeadingEndProc);
+  };
+
+  // Without heading end markers the start case below does the ending; doing it here as well would
+  // report two ends.
+  if (in_heading && end_markers_used[2] && BoundsHeading(code)) end_heading();
+
   switch (code) {
     case bd_sentence_start:
       if (end_markers_used[0]) break;
@@ -68,8 +95,7 @@
       if (end_markers_used[2]) break;
       [[fallthrough]];
     case bd_heading_end:
-      in_heading = false;
-      EndOf(heading_stats, HandleHeadingEndProc);
+      end_heading();
       break;
     case bd_section_start:
       if (end_markers_used[3]) break;
@@ -90,6 +116,8 @@
     stats.position[k] = position[k];
     stats.out_of[k] = position[k];
   }
+  // The end of a scan does not bound a heading: one still open is handed back as open, and a later
+  // scan that is given this state ends it at its end marker or at the next marker that bounds it.
   heading = in_heading;
 }
 
